The mission title test plays every case in an 800 by 600 window and never presses any key but Enter. It would therefore still pass if the caption sat at a fixed spot instead of the window's centre, or if any key at all cut the fly-over short. Please cover windows of other sizes, a key other than Enter held down, and Enter pressed right after the first frame. Also check where each flight starts, and check the public Enter query directly. Existing checks should stay as strict as they are, and a failing case should be recognisable by name.

The table has three rows, and the only input that differs between them is `enterAfterFrames`: -1 for never, 0 for held from the start, and 50 for mid-flight. The window size and the key are constants. `Title` builds its runner with 800.0f and 600.0f, and both places that press a key name `platform::key::Enter`. Whatever the title does with a different window or a different key therefore goes unchecked.

The caption shows the first gap. Its expected position is `400 - (12 * 9 + 1) / 2` and `300 - 12`, which is 346 and 288. Those numbers are half of 800 and half of 600 less half the text's size, but a runner that ignored its constructor arguments and always used 400 and 300 would pass as well. One window size cannot tell centring from a constant, so I need at least one other size.

I take two more sizes, 640 by 480 and 1280 by 720. The second has a different aspect ratio, so deriving one coordinate from the other dimension would show up too. The expected caption position has to come from the case: half the width as an integer less 54, and half the height less 12. At 640 by 480 that gives 266 and 228, and at 1280 by 720 it gives 586 and 348. At 800 by 600 the new expressions still give 346 and 288, so the existing rows lose nothing.

I keep integer halves on purpose. 109 halves to 54 and 25 halves to 12, and that rounding is what the present expectations pin. Computing the centre in floating point and truncating at the end would give 345 for x at 800 wide, which contradicts the present check. All the sizes I use are even, so halving the window itself never rounds.

The second gap is the key. `MissionTitleRunner` promises that Enter skips the fly-over, yet a runner that skipped on any key would satisfy the rows with 0 and 50 just as well. A row that holds another key from the start should behave exactly like the row where nothing is pressed: the second leg is flown and the list of sleeps is empty. I choose K because the rig's player controller binds nothing to it. A bound key such as W might set the player in motion, which has nothing to do with the title.

To express this, the row needs a `key` next to the moment it goes down, so `enterAfterFrames` becomes `keyAfterFrames` and both `Hold` calls take `c.key`. The comment inside the frame callback speaks of holding Enter before `Run`, and it has to speak of the case's key instead. The rule behind it stays: the frame is already recorded when the callback runs, so the count starts at 1, a 0 case must press before `Run`, and -1 matches no count.

A press right after the first frame is the earliest one the callback can make, and it sits between the two skip rows that exist. Holding Enter from the start gives 1 frame before the fade, and pressing it after frame 50 gives 51. Pressing it after frame 1 should therefore give 2, with the same single sleep of 500. I leave a press during the second leg out, because the present expectations do not settle how many frames or sleeps it should give.

The eye's position is read only after `Run` returns, so a flight that runs to its end says nothing about where it began. The callback already runs on every frame, so it can note the eye's x when the frame count is 1. Each case then expects 2800 there. The variable starts at 0, so a run that drew no frame at all would fail this check instead of slipping through.

`IsEnterPressed` is public and static, and so far the test exercises it at most through `Run`. A small test of its own can ask it with nothing held, with K held, with Enter held, and with K and Enter held together, expecting false, false, true and true. Each question gets a fresh `Title`, so no state the controller may keep from one reading can colour the next. For that reason I also do not check what it answers after a release.

I considered a separate test for each window size and key, but every one of them would need the same checks on fade, sound and caption. Extending the table lets the new rows run through all of those checks without copying any. The cost is that a bare frame number no longer identifies a row, since two rows now share 50, so each row gets a `name` and `SCOPED_TRACE` prints that. `Title` takes the window's size with 800 by 600 as the default, which keeps the direct test of the query short.

Nothing outside the test has to change. The runner's constructor already takes a width and a height, and the fake keyboard already accepts any list of codes. The comment at the top says that the title is played three times and describes only Enter, so it must describe what the cases vary instead. What remains to confirm by running it is that the runner really derives the caption from its own width and height, which its constructor and the present numbers make very probable.

@@ -1,7 +1,7 @@
 /*
- * Plays the mission title to its end three times, with Enter never pressed, held from the start,
- * and pressed in mid-flight, and checks what the fakes recorded. Title puts a map object and a
- * player into the shared rig, and each case builds a fresh one. The renderer's frame callback is
+ * Plays the mission title to its end once per case and checks what the fakes recorded. The cases
+ * vary the window's size, the key and the frame after which it goes down. Title puts a map object
+ * and a player into the shared rig, and each case builds a fresh one. The renderer's frame callback is
  * how a key goes down while Run is still busy, so it has to be set before Run is called.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 namespace {
 
 struct Title : SceneRunnerRig {
-    Title()
+    explicit Title(float width = 800.0f, float height = 600.0f)
+        : runner(nullptr, width, height)
     {
         objects[2] = &mapObject;
         objects[3] = &player;
@@ -24,31 +25,42 @@
 
     SceneObject mapObject{&model.model, Kind::Map};
     PlayerActor player{&model.model, Kind::Player};
-    MissionTitleRunner runner{nullptr, 800.0f, 600.0f};
+    MissionTitleRunner runner;
 };
 
 TEST(MissionTitleRunnerTest, FlyOverAndItsSkipping)
 {
     struct Case {
-        int enterAfterFrames;  // -1: never; 0: held from the start
-        int framesBeforeTheFade;
+        const char* name;
+        float width, height;
+        std::int32_t key;
+        int keyAfterFrames;  // -1: never; 0: held from the start
+        int framesBeforeTheFade;  // -1: not checked
         bool secondLegFlown;
         std::vector<std::uint32_t> sleeps;
     } cases[] = {
-        {-1, -1, true, {}},
-        {0, 1, false, {500}},
-        {50, 51, false, {500}},
+        {"no key", 800.0f, 600.0f, platform::key::Enter, -1, -1, true, {}},
+        {"Enter from the start", 800.0f, 600.0f, platform::key::Enter, 0, 1, false, {500}},
+        {"Enter after the first frame", 800.0f, 600.0f, platform::key::Enter, 1, 2, false, {500}},
+        {"Enter in mid-flight", 800.0f, 600.0f, platform::key::Enter, 50, 51, false, {500}},
+        // The rig's controller binds nothing to K.
+        {"another key from the start", 800.0f, 600.0f, platform::key::K, 0, -1, true, {}},
+        {"a small window", 640.0f, 480.0f, platform::key::Enter, 0, 1, false, {500}},
+        {"a wide window", 1280.0f, 720.0f, platform::key::Enter, 50, 51, false, {500}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enterAfterFrames);
-        Title s;
-        if (c.enterAfterFrames == 0)
-            s.keys.Hold({platform::key::Enter});
+        SCOPED_TRACE(c.name);
+        Title s(c.width, c.height);
+        if (c.keyAfterFrames == 0)
+            s.keys.Hold({c.key});
+        float startX = 0.0f;
         s.renderer.onFrame = [&](FakeRenderer& renderer, OverlayList*) {
-            // The frame is already recorded when this runs, so the count is at least 1: the 0 case
-            // has to hold Enter before Run, and -1 matches no count.
-            if (static_cast<int>(renderer.frames.size()) == c.enterAfterFrames)
-                s.keys.Hold({platform::key::Enter});
+            if (renderer.frames.size() == 1)
+                startX = s.viewer.GetPosition(0);
+            // The frame is already recorded when this runs, so the count is at least 1: a 0 case
+            // has to hold its key before Run, and -1 matches no count.
+            if (static_cast<int>(renderer.frames.size()) == c.keyAfterFrames)
+                s.keys.Hold({c.key});
         };
 
         EXPECT_FALSE(s.runner.Run(s.args));
@@ -56,6 +68,8 @@
         if (c.framesBeforeTheFade >= 0) {
             EXPECT_EQ(s.renderer.UnfadedFrames(), c.framesBeforeTheFade);
         }
+        // Skipped or not, the flight is first drawn from x 2800.
+        EXPECT_NEAR(startX, 2800.0f, 0.01f);
         const float x = s.viewer.GetPosition(0);
         if (c.secondLegFlown) {
             // The second leg heads for (1000, 500, 500) and ends once the eye is no longer beyond x 1000.
@@ -84,9 +98,10 @@
             ASSERT_EQ(frame.texts.size(), 1u);
             const auto& caption = frame.texts[0];
             EXPECT_EQ(caption.text, "MISSION 1");
-            // Nine characters give a width of 109, halved to 54, so x is 346.
-            EXPECT_EQ(caption.x, 400 - (12 * 9 + 1) / 2);
-            EXPECT_EQ(caption.y, 300 - 12);
+            // Centred in the window. Nine characters give a width of 109, halved to 54, and the
+            // height of 25 is halved to 12: at 800 by 600, x is 346 and y is 288.
+            EXPECT_EQ(caption.x, static_cast<std::int32_t>(c.width) / 2 - (12 * 9 + 1) / 2);
+            EXPECT_EQ(caption.y, static_cast<std::int32_t>(c.height) / 2 - 25 / 2);
             EXPECT_EQ(caption.colour, 0x00002BDBu);
             EXPECT_EQ(caption.font.height, -36);
             EXPECT_EQ(caption.font.weight, 800);
@@ -95,4 +110,24 @@
     }
 }
 
+TEST(MissionTitleRunnerTest, IsEnterPressedAnswersForEnterAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> held;
+        bool pressed;
+    } cases[] = {
+        {"nothing held", {}, false},
+        {"another key", {platform::key::K}, false},
+        {"Enter", {platform::key::Enter}, true},
+        {"Enter with another key", {platform::key::K, platform::key::Enter}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Title s;
+        s.keys.Hold(c.held);
+        EXPECT_EQ(MissionTitleRunner::IsEnterPressed(&s.keys, s.controller.get()), c.pressed);
+    }
+}
+
 }  // namespace
